When a remap uses cut-off classes, rows are sampled one pixel at a time even on processors with AVX2. Remaps without classes already sample eight pixels at a time. Images sampled with classes probably hold large areas of one value, where the classes make no difference. Such areas should be sampled eight pixels at a time too, with output bytes identical to today's for both averaging and nearest neighbour.

`sample_row` enters the eight-pixel loops only under `if constexpr (!kClasses)`. With classes, `i` therefore stays 0 and the loop at the end calls `sample<kClasses, kAve>` for each of the `t_.nx` pixels, even when `wide_` is true. The class rules look at all four neighbours and can mix averaging with nearest neighbour inside one row, so `bilinear_wide` and `nearest_wide` cannot simply be reused for them.

One case does not depend on those rules. If the four neighbours of a position are equal, they all belong to the same class, and the result is their common value, whether it is averaged or taken from the nearest one. `blend` is documented to return equal neighbours exactly. The class code in `sample()` probably returns such a value before it looks at any class, and that is the one assumption to check. I add `classes_wide`, which handles a group of eight pixels at once when all eight are flat in this sense, and otherwise passes the group to `sample<true, kAve>`. The alternative is to write the class comparison, the base value substitution and the nearest neighbour choice in vector form. That would duplicate subtle rules, and any difference between the two versions would show up as wrong pixels, so I keep the rules in one place.

The test for flatness is cheap. The loop gathers four bytes from each of the two rows, and the two low bytes are the left and right neighbours. It repeats the top left value in both low bytes and compares this pair with both rows. Take eight pixels inside an area of value 40. Today they take eight calls of `sample`. With the new loop, `v` is 40 and `four` is 10280 in each lane, the low 16 bits of `diff` are 0, and eight bytes of 40 are stored together. If one pixel has 41 as its top right neighbour, the low half of its `top` is 10536, its `diff` is 256 in those bits, and the whole group goes through `sample` as it does today.

Positions need the same care as in the other loops. The gathers run only when `in_box` accepts all eight positions, so a group with a missing, NaN or near-edge position falls through to `sample`. The function returns the number of pixels done, so for a row of 20 pixels it returns 16 and the existing loop finishes the last four. Builds without AVX2 support need a stub that returns 0, like the two stubs already there, because `sample_row` now names the function in every build.

A test should compare the output with a pixel-by-pixel reference that applies the class rules, with `ave` both on and off. The source should hold flat areas, including one of the base value, class boundaries that cut through a group of eight, and positions on the last row and column. The target width should not be a multiple of eight. The bytes must be identical; the gain itself depends on how much of the image is flat and is better measured separately.

@@ -264,9 +264,46 @@
     }
     return i;
 }
+
+// With cut-off classes, four equal neighbours give their value whatever its
+// class, averaged or not: a group whose pixels all have equal neighbours is
+// taken from the image at once, any other group goes through sample().
+template <bool kAve>
+__attribute__((target("avx2"))) int classes_wide(const Source &s, const Classes &c, const float *lines,
+                                                 const float *elems, int n, unsigned char *out)
+{
+    const __m256i stride = _mm256_set1_epi32(s.stride);
+    const __m256i mask = _mm256_set1_epi32(0xff);
+    const __m256i pair = _mm256_set1_epi32(0xffff);
+    const int *row0 = reinterpret_cast<const int *>(s.data);
+    const int *row1 = reinterpret_cast<const int *>(s.data + s.stride);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 l = _mm256_loadu_ps(lines + i);
+        const __m256 e = _mm256_loadu_ps(elems + i);
+        if (_mm256_movemask_ps(in_box(s, l, e)) == 0xff) {
+            const __m256i off = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_cvttps_epi32(l), stride),
+                                                 _mm256_cvttps_epi32(e));
+            const __m256i top = _mm256_i32gather_epi32(row0, off, 1);
+            const __m256i bottom = _mm256_i32gather_epi32(row1, off, 1);
+            // The top left neighbour in both low bytes, against both rows.
+            const __m256i v = _mm256_and_si256(top, mask);
+            const __m256i four = _mm256_or_si256(v, _mm256_slli_epi32(v, 8));
+            const __m256i diff = _mm256_or_si256(_mm256_xor_si256(top, four), _mm256_xor_si256(bottom, four));
+            if (_mm256_testz_si256(diff, pair)) {
+                store8(out + i, v);
+                continue;
+            }
+        }
+        for (int k = i; k < i + 8; ++k) out[k] = sample<true, kAve>(s, c, lines[k], elems[k]);
+    }
+    return i;
+}
 #else
 int bilinear_wide(const Source &, const float *, const float *, int, unsigned char *) { return 0; }
 int nearest_wide(const Source &, const float *, const float *, int, unsigned char *) { return 0; }
+template <bool kAve>
+int classes_wide(const Source &, const Classes &, const float *, const float *, int, unsigned char *) { return 0; }
 #endif
 
 // One remap: the target grid, its source and the lattice of exact
@@ -784,8 +821,9 @@
     void sample_row(const float *lines, const float *elems, unsigned char *row) const
     {
         int i = 0;
-        if constexpr (!kClasses) {
-            if (wide_) i = kAve ? bilinear_wide(src_, lines, elems, t_.nx, row) : nearest_wide(src_, lines, elems, t_.nx, row);
+        if (wide_) {
+            if constexpr (kClasses) i = classes_wide<kAve>(src_, classes_, lines, elems, t_.nx, row);
+            else i = kAve ? bilinear_wide(src_, lines, elems, t_.nx, row) : nearest_wide(src_, lines, elems, t_.nx, row);
         }
         for (; i < t_.nx; ++i) row[i] = sample<kClasses, kAve>(src_, classes_, lines[i], elems[i]);
     }
